Her questions at night treat a balloon that the program closes as if the user had answered it. When the program closes the question of a night call, her mood drops and she says the line for a refusal. When it closes the bedtime question, she speaks as if the user had chosen to go out. Neither should happen, because nobody chose anything. "Not yet" to the late-evening idle question should also count its six minutes from the answer, not from when she asked. Finally, the CNight constructor must take the scenes, as its declaration says. Her lines for real answers stay the same.

I start with what happens to a question that nobody answers. AskResult gives answer 2 for a cancel, for Escape and for a balloon that the program closes itself, and it sets byProgram only in the last case. The night code never reads byProgram. The lambda in CallWhileAsleep even drops everything except the answer number, so its branches cannot tell the cases apart.

The night call is where this does harm. After the question, the code tests for kLetHerInForPim and kJustChat, and everything else falls into the last else. That branch calls ChangeMood(-1, true) and says a line of reproach. A program that closes its balloons on exit therefore lands in the same branch as a user who turned her down. The change is forced, so the rule that swallows a first drop does not help. The condition is also written through to the settings once it is loaded, so the loss would still be there at the next start.

Take a concrete case: the user is outside her door, friendship is 1, mood is 1, and it is the third call of an early night. She asks "[42X]" and the program closes the balloon, so the result is answer 2 with byProgram set. Today mood goes from 1 to 0 and she says "[45X]". On the next call from the door m is 0, so the m <= 0 branch says "[46X]" and she does not ask at all. With the new code, the function returns right after the question, mood stays 1, and the next call at the door asks "[42X]" again.

The bedtime question has the same flaw in a milder form. With friendship above 0 and mood below 0 she asks "[31X]", and answer 2 makes her say "[34X]" and clears inRoom. If the program closed the balloon, the user never chose to go out. I want no line in that case, and inRoom should stay as it is. The exception is friendship 0 with mood at or below 0, where the user ends up outside whatever the answer is. There the question's result does not decide the place, so inRoom is still cleared, only silently.

I could add a byProgram test to each existing branch. But the bedtime code has three separate branches that ask, the call code has two, and each of them mixes the choice of line with the acting on it. The same check would then appear five times, and a later case could easily miss it. It is cleaner to separate the rule from the act: one function picks the lines for a given friendship and mood, and one piece of code asks, checks how the balloon closed and replies.

For bedtime this becomes EveningRule with EveningRuleFor. The rule holds the question, or null when she asks nothing, the line for going to sleep, the line for a timeout, the line for going out, and alwaysOut. The order of the tests matters, so I keep it: f < 0 first, then f > 0 with m >= 0, then the rest of f > 0, then m > 0, then the remainder. Only the "[31X]" question has a timeout line of its own, "[93X]". The other questions repeat their sleep line in that field, which gives what they say today.

For calls there is CallRule with CallRuleFor, which also takes whether the user is in the room. In the room she refuses with "[52X]" when f < 0, or when f == 0 and m <= 0. At the door she refuses with "[47X]" when f < 0 and with "[46X]" when m <= 0. These two tests differ: friendship 1 with mood 0 gets a question in the room but a refusal at the door. I must not fold them into one condition for the sake of a shorter table.

Some differences between the room and the door concern the acting and not the lines, and they have to survive the merge. At the door she knocks first, and the line before letting the user in is held for 120 seconds plus a random part below 60, while in the room it has no hold time. I draw the random number only at the door, so the sequence of draws does not shift. A turned-down question in the room says its line before the mood falls, and at the door the mood falls first. I keep both orders, because the choice of a line probably may depend on her condition.

I read inRoom once, before the knock, and use that value for the rest of the call. Today the branch is also chosen before the question opens, and messages keep flowing while a balloon is up. Reading the field again after the question could mix the two cases. For the same reason a refusal at the door does not write inRoom, just as it does not today.

The idle question in WatchViewer has a related problem: the code forgets that time passes while a balloon is open. It has no timeout, yet "not yet" stores t, which was taken before she asked. Suppose viewerStart is 1320 and she asks at 1326, but the user answers at 1333. Today viewerStart becomes 1326, and one second later the elapsed time is 7, so she asks again at once. If I read NowMinutes() after the answer, viewerStart becomes 1333 and the next question comes at 1339 at the earliest. An answer given within the same minute behaves as before.

I leave a program-closed idle question alone. Any answer other than good night or not yet already stops the watch without a line or a mood change, so nothing is wrongly blamed on the user. Arming the timer again there could bring the question back while the program is closing its balloons, which would be worse than ending the watch.

The three questions fill an AskRequest in nearly the same way, so a small file-local helper, AskInBalloon, takes the template, the code and an optional timeout, and returns the whole AskResult. Returning the whole result is the point, since the lambda lost byProgram by returning only the number. The helper sets timeoutAnswer to kGoToSleep, which only matters for the bedtime question because the other two pass no timeout. It stays in the anonymous namespace, since the class declaration does not need to know about it.

The constructor needs attention as well. The class is declared with CNight(CLife &life, CScenes &scenes) and a scenes_ reference, while the definition here takes only life. The two cannot compile together. The definition has to take both and bind both references. A forward declaration of CScenes is enough for that, so no new include is needed, and none of the code I touch calls anything on scenes_ yet.

Tests should pin the difference between the two kinds of close. With a scripted stage, a night call at friendship 1 and mood 1 that returns answer 2 with byProgram set must leave mood at 1 and say nothing after the question. The same answer without byProgram must still lower mood to 0 and say "[45X]" at the door or "[51X]" in the room. For bedtime, a program close at friendship 1 and mood -1 must leave inRoom true, while at friendship 0 and mood 0 it must make it false without a line. A clock that moves during the idle question should check the new start of the count.

@@ -3,7 +3,8 @@
  * it also asks the bedtime questions and puts her to bed. WakeUp undoes this and posts the morning
  * greeting. Calls while she is asleep are counted, and each one is answered according to the night
  * window and her friendship and mood; an answer may let the user in for a PIM visit through the
- * main menu. A one-second timer drives WatchViewer while a scene window waits for a click in the
+ * main menu. The bedtime question and the question of a call get no reply when the program closes
+ * them. A one-second timer drives WatchViewer while a scene window waits for a click in the
  * room.
  */
 #include "life/night.h"
@@ -28,9 +29,58 @@
 const char *const kLongPimVisit = "[61X]打開ＰＩＭ超過３小時以上的情況";
 const char *const kBeforeWaking = "[62X]起床時間前３０分鐘便按蓓米或門";
 
+// How she takes the bedtime.
+struct EveningRule {
+    const char *question;  // null: she asks nothing and only says `sleep`
+    const char *sleep;     // the user goes to sleep
+    const char *timeout;   // the question answered itself
+    const char *goOut;     // the user chose to go out
+    bool alwaysOut;        // the user ends outside the room whatever the answer
+};
+
+// The rule by friendship f and mood m.
+EveningRule EveningRuleFor(int f, int m) {
+    if (f < 0) return {nullptr, "[41X]", nullptr, nullptr, true};
+    if (f > 0 && m >= 0) return {nullptr, "[30X]", nullptr, nullptr, false};
+    if (f > 0) return {"[31X]", "[33X]", "[93X]", "[34X]", false};
+    if (m > 0) return {"[32X]", "[33X]", "[33X]", "[34X]", false};
+    return {m == 0 ? "[35X]" : "[38X]", "[36X]", "[36X]", "[37X]", true};
+}
+
+// How she takes one of the first calls of the early night.
+struct CallRule {
+    const char *question;    // null: she refuses
+    const char *refusal;
+    const char *letIn;       // the answers to the question
+    const char *chat;
+    const char *turnedDown;
+};
+
+// The rule by where the user is, friendship f and mood m. In the room a good friendship makes up
+// for a bad mood; at the door it does not.
+CallRule CallRuleFor(bool in_room, int f, int m) {
+    if (in_room) {
+        if (f < 0 || (f == 0 && m <= 0)) return {nullptr, "[52X]", nullptr, nullptr, nullptr};
+        return {"[48X]", nullptr, "[49X]", "[50X]", "[51X]"};
+    }
+    if (f < 0) return {nullptr, "[47X]", nullptr, nullptr, nullptr};
+    if (m <= 0) return {nullptr, "[46X]", nullptr, nullptr, nullptr};
+    return {"[42X]", nullptr, "[43X]", "[44X]", "[45X]"};
+}
+
+// Asks and hands back the whole result: the answer alone does not tell a balloon closed by the
+// program from one the user cancelled. With a timeout, no answer counts as going to sleep.
+AskResult AskInBalloon(CLife &life, int dialog_id, const char *code, int timeout_ms = 0) {
+    AskRequest request;
+    request.code = code;
+    request.timeoutMs = timeout_ms;
+    request.timeoutAnswer = answer::kGoToSleep;
+    return life.stage.Ask(dialog_id, request);
+}
+
 }  // namespace
 
-CNight::CNight(CLife &life) : life_(life) {
+CNight::CNight(CLife &life, CScenes &scenes) : life_(life), scenes_(scenes) {
     life.dispatcher.On(Command::ViewerWatch, [this] { WatchViewer(); });
     // The timer kills itself and posts the command, so WatchViewer runs from the queue;
     // WatchViewer arms the timer again when it keeps watching.
@@ -58,46 +108,24 @@
 
 void CNight::BedtimeAnswers() {
     CCharacter &c = life_.character;
-    // The cases by friendship f and mood m: f < 0 sends her out at once; f > 0 with m >= 0 gets
-    // only a line; f > 0 with m < 0 asks; f == 0 with m > 0 asks; f == 0 with m <= 0 asks, and she
-    // goes out whatever the answer.
-    const int f = c.Condition().Friendship(), m = c.Condition().Mood();
-    auto ask = [this](const char *code) {
-        AskRequest request;
-        request.code = code;
-        request.timeoutMs = 30000;
-        // A question left unanswered for 30 s counts as going to sleep; r.timedOut tells the two
-        // cases apart below.
-        request.timeoutAnswer = answer::kGoToSleep;
-        return life_.stage.Ask(dialog::kEveningQuestion, request);
-    };
-    // `out` marks her as outside the room.
-    auto out = [&c] { c.inRoom = false; };
-    if (f < 0) {
-        life_.Say("[41X]");
-        out();
-    } else if (f > 0 && m >= 0) {
-        life_.Say("[30X]");
-    } else if (f > 0) {
-        const AskResult r = ask("[31X]");
-        if (r.answer == answer::kGoToSleep) {
-            life_.Say(r.timedOut ? "[93X]" : "[33X]");
-        } else {
-            life_.Say("[34X]");
-            out();
-        }
-    } else if (m > 0) {
-        if (ask("[32X]").answer == answer::kGoToSleep) {
-            life_.Say("[33X]");
-        } else {
-            life_.Say("[34X]");
-            out();
-        }
+    const EveningRule rule = EveningRuleFor(c.Condition().Friendship(), c.Condition().Mood());
+    bool out = rule.alwaysOut;
+    if (!rule.question) {
+        life_.Say(rule.sleep);
     } else {
-        const AskResult r = ask(m == 0 ? "[35X]" : "[38X]");
-        life_.Say(r.answer == answer::kGoToSleep ? "[36X]" : "[37X]");
-        out();
-    }
+        const AskResult r = AskInBalloon(life_, dialog::kEveningQuestion, rule.question, 30000);
+        // When the program closed the question nobody chose: she says nothing, and the user goes
+        // out only where the rule says so for every answer.
+        if (!r.byProgram) {
+            if (r.answer == answer::kGoToSleep) {
+                life_.Say(r.timedOut ? rule.timeout : rule.sleep);
+            } else {
+                life_.Say(rule.goOut);
+                out = true;
+            }
+        }
+    }
+    if (out) c.inRoom = false;
 }
 
 void CNight::GoToBed() { life_.Disappear(); }
@@ -152,11 +180,6 @@
     const int t = l.NowMinutes();
     const NightWindows night = l.Night();
     const int f = c.Condition().Friendship(), m = c.Condition().Mood();
-    auto askAtNight = [&l](const char *code) {
-        AskRequest request;
-        request.code = code;
-        return l.stage.Ask(dialog::kNightCall, request).answer;
-    };
     // The cases are checked in order: before waking, then outside the early night, then six or
     // more calls, then by where she is and her friendship and mood.
     if (night.BeforeWaking(t)) {
@@ -178,42 +201,33 @@
             c.Condition().ChangeMood(-1, true);
             c.LowerFriendship(-1);
         }
-    } else if (c.inRoom) {
-        // She refuses when f < 0, or when f == 0 and m <= 0.
-        if (f < 0 || (f == 0 && m <= 0)) {
-            l.Say("[52X]");
-            c.inRoom = false;
+    } else {
+        // Where the user is when calling decides the whole call.
+        const bool inRoom = c.inRoom;
+        if (!inRoom) l.Knock();
+        const CallRule rule = CallRuleFor(inRoom, f, m);
+        if (!rule.question) {
+            l.Say(rule.refusal);
+            if (inRoom) c.inRoom = false;
+            return;
+        }
+        const AskResult r = AskInBalloon(l, dialog::kNightCall, rule.question);
+        // A question closed by the program was not turned down: no line, and her mood stays.
+        if (r.byProgram) return;
+        if (r.answer == answer::kLetHerInForPim) {
+            // At the door the line is held for 120 seconds plus Next() % 60, which is 120 to 179
+            // seconds for a non-negative draw.
+            l.Say(rule.letIn, inRoom ? 0 : 120 + l.svc.random.Next() % 60);
+            LetIn(inRoom);
+        } else if (r.answer == answer::kJustChat) {
+            l.Say(rule.chat);
+        } else if (inRoom) {
+            l.Say(rule.turnedDown);
+            c.Condition().ChangeMood(-1, true);
         } else {
-            const int r = askAtNight("[48X]");
-            if (r == answer::kLetHerInForPim) {
-                l.Say("[49X]");
-                LetIn(true);
-            } else if (r == answer::kJustChat) {
-                l.Say("[50X]");
-            } else {
-                l.Say("[51X]");
-                c.Condition().ChangeMood(-1, true);
-            }
-        }
-    } else {
-        l.Knock();
-        if (f < 0) {
-            l.Say("[47X]");
-        } else if (m <= 0) {
-            l.Say("[46X]");
-        } else {
-            const int r = askAtNight("[42X]");
-            if (r == answer::kLetHerInForPim) {
-                // The line is held for 120 seconds plus Next() % 60, which is 120 to 179 seconds
-                // for a non-negative draw.
-                l.Say("[43X]", 120 + l.svc.random.Next() % 60);
-                LetIn(false);
-            } else if (r == answer::kJustChat) {
-                l.Say("[44X]");
-            } else {
-                c.Condition().ChangeMood(-1, true);
-                l.Say("[45X]");
-            }
+            // At the door her mood falls before she speaks.
+            c.Condition().ChangeMood(-1, true);
+            l.Say(rule.turnedDown);
         }
     }
 }
@@ -267,18 +281,17 @@
         // Handles midnight: a start at 1438 and t = 2 give 4 minutes elapsed.
         if (elapsed < 0) elapsed += 1440;
         // After 6 minutes she asks the idle question. Good night closes everything, not yet
-        // restarts the 6-minute count, and any other answer stops the watch without arming the
-        // timer again.
+        // restarts the 6-minute count from the minute of the answer, and any other answer stops
+        // the watch without arming the timer again.
         if (elapsed >= 6) {
-            AskRequest request;
-            request.code = "[58X]";
-            const int r = l.stage.Ask(dialog::kIdleQuestion, request).answer;
+            const int r = AskInBalloon(l, dialog::kIdleQuestion, "[58X]").answer;
             if (r == answer::kGoodNight) {
                 l.Run(Command::CloseAll);
                 return;
             }
             if (r != answer::kNotYet) return;
-            l.viewerStart = t;
+            // The question has no timeout, so t may be minutes old by now.
+            l.viewerStart = l.NowMinutes();
         }
     }
     // Checks again one second later.
